The Adler-32 code builds only for x86, although it already falls back to zlib's own sum on processors without SSSE3. On other architectures, such as 64-bit ARM, this source should compile and return the same sums through zlib. Results on x86 must stay as they are.

The choice between the two ways of summing is made at run time only: `update` tests `hasShuffle` and goes either to `adler32_z` or to `updateShuffled`. That covers an older x86 processor but not a different architecture. `<immintrin.h>` is included unconditionally and is an x86 header, and `__builtin_cpu_supports("ssse3")` asks about an x86 feature. A compiler targeting ARM therefore stops in this source before the zlib fallback can matter, even though the fallback is exactly what such a target needs.

The decision has to be made by the preprocessor first, and the run-time test should remain inside it for x86. I define `ADLER32_SSSE3` when `__x86_64__` or `__i386__` is set, and put the intrinsics header and the whole unnamed namespace under it. Making `hasShuffle` a constant false elsewhere would not be enough, because `updateShuffled` would still have to compile. Testing `__SSSE3__` instead would be wrong too: it reflects the compiler's baseline flags, so an ordinary x86-64 build would probably lose the fast path. In `update` I turn the condition round, so that the zlib call is the common ending and only the SSSE3 branch needs a guard.

As an example, take `update(1, bytes, 1)` with the single byte 0x61. For ARM the present source gives no value, because it does not build; with the guard it returns 0x00620062 from `adler32_z`. On x86 with SSSE3, 32 zero bytes starting from 1 give 0x00200001 both before and after, since the same call to `updateShuffled` is made. An x86 processor without SSSE3 still reaches `adler32_z` with the same arguments.

The signature of `update` is unchanged, so the PNG encoder, which starts each slot's sum at 1, needs no change. The existing test compares `update` with `adler32_z` and should pin down the result on either kind of target. What it cannot show from an x86 machine is that the guarded source compiles elsewhere, so that needs a build for ARM. Whether the rest of the program builds there still has to be checked.

@@ -1,9 +1,17 @@
 #include "png/Adler32.h"
 
-#include <immintrin.h>
 #include <zlib.h>
 
+// SSSE3 exists on x86 alone: for any other processor the intrinsics do not
+// even compile, and zlib's own loop does all the work.
+#if defined(__x86_64__) || defined(__i386__)
+#define ADLER32_SSSE3
+#include <immintrin.h>
+#endif
+
 namespace Adler32 {
+
+#ifdef ADLER32_SSSE3
 
 namespace {
 
@@ -57,11 +65,15 @@
 
 } // namespace
 
+#endif // ADLER32_SSSE3
+
 uint32_t update(uint32_t adler, const unsigned char *bytes, size_t count)
 {
-    if (!hasShuffle)
-        return uint32_t(adler32_z(adler, bytes, count));
-    return updateShuffled(adler, bytes, count);
+#ifdef ADLER32_SSSE3
+    if (hasShuffle)
+        return updateShuffled(adler, bytes, count);
+#endif
+    return uint32_t(adler32_z(adler, bytes, count));
 }
 
 } // namespace Adler32
